The parallel adaptor is meant to sit anywhere below a root, including under another parallel adaptor. The tests only build one source and one load on a single adaptor, so nothing checks an adaptor used as a child. A mistake in passing waves or impedance changes through a second level would go unnoticed. Please cover a circuit of two sources feeding one load through stacked adaptors, in float and double. Check the node voltage, the current in each branch, the combined resistance, and that a source's resistance change reaches the root exactly once.

The circuit in these tests is `Divider`: a source and a load on one `ParallelAdaptor`, with `OpenCircuitRoot` directly above it. Both children of that adaptor are leaves. The explicit instantiations follow the same shape, because they pair a `ResistiveVoltageSource` with a `Resistor`. As far as this file goes, an adaptor is never a port of another adaptor.

That is a real gap, because the adaptor's own description says that it can sit anywhere below a root. Being a child asks more of it than being the top node. Its port conductance has to be right for the parent's weighting, its `reflected()` has to deliver a wave the parent can use, and its `incident()` has to accept a wave that is not simply its own reflected wave sent back.

The last point matters most. `OpenCircuitRoot` returns exactly the wave it receives, so in `Divider` the top adaptor has equal incident and reflected waves after `compute()`. This is why `checkDivider` expects `d.node.current()` to be zero. An adaptor that mishandled an incident wave different from its reflected one could still pass the divider checks. An inner adaptor that feeds a load always gets such a different wave.

The smallest circuit that shows this has three branches. I put two sources, each behind its own resistance, on an inner adaptor, and then join that adaptor to a load through an outer one. `SharedLoad` holds this tree. It declares the leaves first, then `inner`, `outer` and `root`, because each adaptor and the root read their children's port values in their constructors. This is the same construction order that `Divider` relies on.

I prefer two sources to a chain of plain resistors. With a single source the other branches reflect zero, so a swapped or wrongly weighted wave on a passive branch could stay hidden. Two sources with different voltages make both inner weights matter. They also have a simple closed form: the common node sits at the sum of each source voltage over its resistance, divided by the sum of the three conductances. That expected value comes from circuit theory and not from the adaptor's formulas, so the test does not repeat the code it checks.

Extending `Divider` with an optional third branch would be the other obvious route. I decide against it because the divider is easy to read as it is, and its cases and expectations describe a two-resistor circuit. A separate struct with its own case type leaves those checks untouched and keeps the nested topology visible in the member types.

Take 6 V behind 1000 ohm and 3 V behind 1000 ohm into a 1000 ohm load. The present cases cannot express this, since a `DividerCase` has one voltage and two resistances. In the new circuit the inner adaptor weighs both waves by one half and reflects 4.5 V, and its port resistance is 500 ohm. The outer adaptor gives the inner branch a weight of two thirds and the silent load one third, so it reflects 3 V. That is the expected node voltage, 9 mA over 3 mS.

The downward pass is where nesting shows. The inner adaptor receives 1.5 V although it sent 4.5 V, so its port current is -3 mA instead of zero. The first source receives 0 V and carries -3 mA, while the second receives its own 3 V back and carries no current. The load receives 6 V and takes 3 mA. `checkSharedLoad` compares all of these currents, and it also checks that the inner current equals the sum of the two source currents.

The other cases each have a distinct purpose. Equal sources share the load evenly. A source set to 0 V must behave as a second load. Sources of 10 V and -10 V behind equal resistances must cancel to 0 V at the node. Finally, 12 V behind 100 ohm against 1.5 V behind 10000 ohm puts the node near 11.55 V, so current flows into the weaker source and the sign of its branch changes.

For tolerances I keep the divider's rule: 1e-12 in double and 1e-5 in float, scaled by the largest source voltage and never by less than one volt. Currents come from differences of waves, so their tolerance is also divided by the smallest resistance. The inner port can have a resistance as low as half the smallest branch, which at most doubles the rounding there. The float tolerance is still far above single-precision rounding at these magnitudes.

Port resistance deserves its own check, because a wrong value in the inner adaptor would distort the outer weights. With 1000, 2000 and 2000 ohm the inner port is 2000/3 ohm and the outer port is 500 ohm. Checking both values shows which level is wrong if one of them fails.

Impedance changes need the same treatment. `setResistanceValue` on a source has to recompute the source, the inner adaptor, the outer adaptor and then the root. With three branches of 1000 ohm and 6 V on the first source, the open terminals show 2 V. Changing the first source to 500 ohm has to give 3 V and a seen resistance of 250 ohm. If the chain stopped at the inner adaptor, the outer weights would be stale and the root would still hold the old resistance.

I also count the root's updates. One change must add exactly one to `impedanceUpdates()`, and setting 500 ohm a second time must add nothing, because an unchanged value returns early. The case names need no extra work: `CaseName` builds them from `PrintTo`, and the text lists both voltages and all three resistances, so the five names differ. Nothing outside the tests has to change, and the header comment should say that nested adaptors are covered as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resistive circuits through the parallel adaptor: divider voltages, branch currents and impedance changes.
+// Resistive circuits through single and nested parallel adaptors: node voltages, branch currents and impedance changes.
 #include "CaseName.h"
 #include "OpenCircuitRoot.h"
 #include "toolkit/wdf/ParallelAdaptor.h"
@@ -21,6 +21,12 @@
 template class wdf::ResistiveVoltageSource<double>;
 template class wdf::ParallelAdaptor<float, wdf::ResistiveVoltageSource<float>, wdf::Resistor<float>>;
 template class wdf::ParallelAdaptor<double, wdf::ResistiveVoltageSource<double>, wdf::Resistor<double>>;
+template class wdf::ParallelAdaptor<float,
+    wdf::ParallelAdaptor<float, wdf::ResistiveVoltageSource<float>, wdf::ResistiveVoltageSource<float>>,
+    wdf::Resistor<float>>;
+template class wdf::ParallelAdaptor<double,
+    wdf::ParallelAdaptor<double, wdf::ResistiveVoltageSource<double>, wdf::ResistiveVoltageSource<double>>,
+    wdf::Resistor<double>>;
 
 namespace
 {
@@ -37,6 +43,25 @@
     wdf::Resistor<T> load;
     wdf::ParallelAdaptor<T, wdf::ResistiveVoltageSource<T>, wdf::Resistor<T>> node { source, load };
     OpenCircuitRoot<T, decltype (node)> root { node };
+};
+
+// Two sources, each behind its own resistance, feed one load. The inner adaptor joins the sources and is itself
+// a port of the outer one; the common node sees (V1·G1 + V2·G2) / (G1 + G2 + G3).
+template <typename T> struct SharedLoad
+{
+    SharedLoad (T r1, T r2, T r3)
+        : source1 (r1)
+        , source2 (r2)
+        , load (r3)
+    {
+    }
+
+    using Source = wdf::ResistiveVoltageSource<T>;
+    Source source1, source2;
+    wdf::Resistor<T> load;
+    wdf::ParallelAdaptor<T, Source, Source> inner { source1, source2 };
+    wdf::ParallelAdaptor<T, decltype (inner), wdf::Resistor<T>> outer { inner, load };
+    OpenCircuitRoot<T, decltype (outer)> root { outer };
 };
 
 struct DividerCase
@@ -71,6 +96,45 @@
     EXPECT_NEAR (d.source.current(), -expectAmps, ampsTolerance);
     EXPECT_NEAR (d.node.current(), 0.0, ampsTolerance);
 }
+
+struct SharedLoadCase
+{
+    double volts1, r1, volts2, r2, r3;
+};
+
+void PrintTo (const SharedLoadCase& c, std::ostream* os)
+{
+    *os << c.volts1 << " V behind " << c.r1 << " and " << c.volts2 << " V behind " << c.r2;
+    *os << " into " << c.r3 << " ohm";
+}
+
+class TwoSourcesOneLoad : public ::testing::TestWithParam<SharedLoadCase>
+{
+};
+
+template <typename T> void checkSharedLoad (const SharedLoadCase& c, double tolerance)
+{
+    SharedLoad<T> s (T (c.r1), T (c.r2), T (c.r3));
+    s.source1.setVoltage (T (c.volts1));
+    s.source2.setVoltage (T (c.volts2));
+    const double out = s.root.compute();
+    const double expectVolts = (c.volts1 / c.r1 + c.volts2 / c.r2) / (1.0 / c.r1 + 1.0 / c.r2 + 1.0 / c.r3);
+    const double expectAmps1 = (expectVolts - c.volts1) / c.r1;
+    const double expectAmps2 = (expectVolts - c.volts2) / c.r2;
+    const double scale = std::max ({ 1.0, std::abs (c.volts1), std::abs (c.volts2) });
+    EXPECT_NEAR (out, expectVolts, tolerance * scale);
+    EXPECT_NEAR (s.source1.voltage(), expectVolts, tolerance * scale);
+    EXPECT_NEAR (s.source2.voltage(), expectVolts, tolerance * scale);
+    EXPECT_NEAR (s.inner.voltage(), expectVolts, tolerance * scale);
+    EXPECT_NEAR (s.load.voltage(), expectVolts, tolerance * scale);
+    // The inner port carries what both sources deliver, and the load takes all of it.
+    const double ampsTolerance = tolerance * scale / std::min ({ c.r1, c.r2, c.r3 });
+    EXPECT_NEAR (s.source1.current(), expectAmps1, ampsTolerance);
+    EXPECT_NEAR (s.source2.current(), expectAmps2, ampsTolerance);
+    EXPECT_NEAR (s.inner.current(), expectAmps1 + expectAmps2, ampsTolerance);
+    EXPECT_NEAR (s.load.current(), expectVolts / c.r3, ampsTolerance);
+    EXPECT_NEAR (s.outer.current(), 0.0, ampsTolerance);
+}
 } // namespace
 
 TEST_P (ResistorDivider, OpenTerminalsSeeTheDividedVoltageAndOneLoopCurrent)
@@ -88,11 +152,32 @@
         DividerCase { 0.0, 470.0, 47.0 }),
     morl3test::CaseName {}); // no source, no current
 
+TEST_P (TwoSourcesOneLoad, NestedAdaptorsShareOneNodeVoltageAndSplitTheCurrent)
+{
+    checkSharedLoad<double> (GetParam(), 1e-12);
+    checkSharedLoad<float> (GetParam(), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TwoSourcesOneLoad,
+    ::testing::Values (SharedLoadCase { 5.0, 1000.0, 5.0, 1000.0, 500.0 }, // equal sources share the load
+        SharedLoadCase { 6.0, 1000.0, 3.0, 1000.0, 1000.0 }, // the second source idles at the node voltage
+        SharedLoadCase { 9.0, 1000.0, 0.0, 1000.0, 1000.0 }, // a dead source is a second load
+        SharedLoadCase { 10.0, 1000.0, -10.0, 1000.0, 470.0 }, // opposed sources cancel
+        SharedLoadCase { 12.0, 100.0, 1.5, 10000.0, 3300.0 }), // current flows into the weaker source
+    morl3test::CaseName {});
+
 TEST (ParallelAdaptor, PortResistanceIsTheParallelCombination)
 {
     Divider<double> d (3300.0, 120.0);
     EXPECT_NEAR (d.node.portResistance(), 3300.0 * 120.0 / 3420.0, 1e-12);
     EXPECT_DOUBLE_EQ (d.root.seenResistance(), d.node.portResistance());
+}
+
+TEST (ParallelAdaptor, NestedPortResistanceCombinesAllThreeBranches)
+{
+    SharedLoad<double> s (1000.0, 2000.0, 2000.0);
+    EXPECT_NEAR (s.inner.portResistance(), 2000.0 / 3.0, 1e-10);
+    EXPECT_NEAR (s.outer.portResistance(), 500.0, 1e-10);
 }
 
 TEST (ParallelAdaptor, ReflectedWaveDoesNotDependOnTheIncidentWave)
@@ -120,6 +205,19 @@
     EXPECT_NEAR (d.root.compute(), 2.0, 1e-12);
 }
 
+TEST (ParallelAdaptor, ResistanceChangeTwoLevelsDownReachesTheRootOnce)
+{
+    SharedLoad<double> s (1000.0, 1000.0, 1000.0);
+    s.source1.setVoltage (6.0);
+    EXPECT_NEAR (s.root.compute(), 2.0, 1e-12);
+    const int before = s.root.impedanceUpdates();
+    s.source1.setResistanceValue (500.0);
+    s.source1.setResistanceValue (500.0); // unchanged, so no second update
+    EXPECT_EQ (s.root.impedanceUpdates(), before + 1);
+    EXPECT_NEAR (s.root.seenResistance(), 250.0, 1e-10);
+    EXPECT_NEAR (s.root.compute(), 3.0, 1e-12);
+}
+
 TEST (ParallelAdaptor, SettingAnUnchangedResistanceDoesNotPropagate)
 {
     Divider<double> d (1000.0, 2000.0);
